BuildApiDescription makes a fresh copy of every text for every record that carries it. The empty text, a shared namespace or a type name used by many fields is therefore stored again each time, and so is the whole tag array of endpoints, types or events with the same tags. This memory stays allocated as long as the description lives. Equal names, descriptions and other texts that records point to directly should be stored once per description, and so should identical tag lists. The contents, counts and order the host reads must stay as they are; only the addresses may now coincide.

Every text in a record goes through `d.Text`, and `Text` does nothing but `texts_.emplace_back(text).c_str()`. It has no notion of having seen a text before, so the number of stored strings equals the number of text members filled in, plus the tags. Since the description owns `texts_`, none of these copies goes away before the description does.

The repetition is built into the data. `arguments[a].typeName`, `fields[f].typeName`, `returnTypeName`, `asyncTypeName`, `customMethod` and `payloadTypeName` are all empty in common cases, and descriptions may be empty too. Each of those members still gets its own `std::string` object in the deque. Namespaces repeat across endpoints, types and events, and the name of a widely used structure repeats in every field that refers to it.

Take an endpoint with two scalar arguments named "id" and "count", both with an empty description and no referenced type. The present lines call `d.Text` six times for the arguments and store six strings, four of them empty. If the endpoint is synchronous and its method is not `kHttpMethodOther`, `asyncTypeName` and `customMethod` store two more empty strings. With the new lines the same endpoint stores "id", "count" and a single empty text, and all the empty members point to that one.

Tags show the same pattern one level up. Two endpoints tagged {"items", "read"} today get two arrays of two pointers and four strings, because `d.TextArray` builds a new vector on every call with a non-empty list. I want the second endpoint to receive the pointer the first one received, so that one array and two strings remain. `tagCount` is still computed from the record's own tag vector.

The obvious place for this would be `ApiDescription::Text` itself, but it has no index to consult. Searching `texts_` linearly on each call would make the build quadratic in the number of texts. A permanent index inside `ApiDescription` would mean a new data member in its class, and it would keep memory alive for a lookup that matters only during the build. So I put the index into a small `TextPool` that is a local of `BuildApiDescription` and disappears when the build returns.

`Text` and `TextArray` are private members of `ApiDescription`, and `BuildApiDescription` reaches them as a friend, whereas a class in the unnamed namespace does not. For that reason the pool receives two lambdas written inside `BuildApiDescription`, which have that function's access. The description's own functions therefore remain the single place where storage happens, and the pool only decides whether storing is necessary.

The delicate point is what the index keys refer to. `asyncTypeName` and `customMethod` are chosen by a conditional expression between a `std::string` and a literal, so the argument is a temporary string that dies at the end of the statement. A `std::string_view` key over that argument would dangle at the next lookup. The pool therefore builds the key from the pointer that the storing function returned, together with the length of the text.

That stored pointer is safe to keep. `texts_` is a deque, so appending never moves an existing string, and this holds for short strings kept inside the string object as well. Records already depend on this guarantee, and the pool's keys now depend on it too, so I say so in the comment in `ApiDescription::Text`. A hit returns `known->data()`, which is the same address that `c_str` gave when the text was stored, so the result is still zero-terminated.

For lists I use a `std::map` keyed by the whole `std::vector<std::string>`. The standard library offers no hash for a vector of strings, while ordering works out of the box, and the number of distinct tag lists is probably small. The key compares elements in order, so {"items", "read"} and {"read", "items"} remain two arrays. This is necessary because the host reads the tags in the order in which they were added.

An empty tag list needs no special case. `TextArray` returns null for it, the pool remembers that null under the empty key, and later empty lists get null again. The host therefore sees the same null pointer with a count of 0 as before.

A list that is new to the pool is still stored by `d.TextArray`, which copies its tags through the plain `Text`. A tag that occurs in two different lists therefore has one copy per list, and a tag equal to some record's name is not merged with that name. I accept this because whole-list sharing covers the usual situation of many endpoints registered with the same tags, and it leaves `TextArray` doing the job it has now. The comment on the pool states this limit.

Sharing addresses is safe for the reader on the other side. The boundary header says that the module owns the description and that every record and text stays valid and unchanged while the plugin object lives, so nobody frees or rewrites a single text. Each record remains its own element with its own `next`, and only the pointed-to characters and tag arrays are shared. A consumer that used a text's address as the identity of a record would notice, but nothing in the boundary's contract promises distinct addresses.

The pool costs one hash lookup per text, plus a second one when the text is new. The build probably runs once, at plugin load, so this is a small price for memory that is held for the whole plugin lifetime. The leading file comment says that every string is copied through `Text` and `TextArray`, which would no longer be accurate, so it has to describe the pool instead.

A test should register two functions with handlers, the same namespace and the same tags, then check that `nameSpace` and `tags` are pointer-equal between the two records and still read correctly. It should also check that reversed tags give a different array in the right order, and that empty tags give null. An asynchronous function, or one with a custom method, followed by further registrations would pin down the key lifetime, ideally under an address sanitizer. Comparing all texts by content against the registry guards the part that must not change.

@@ -1,15 +1,20 @@
 /*
  * Flattens the type registry into the plugin boundary's linked record arrays, all held by one
  * ApiDescription. BuildApiDescription walks endpoints, then types, then events, each sorted by
- * name. It fills one record per entry and copies every string into the description's own storage
- * through Text and TextArray. Nested arrays (arguments, locations, fields, enumerators) sit in
- * deques of vectors, so adding a later array never moves an earlier one whose data pointer a
- * record already holds. The top-level arrays are linked and attached to the header only at the
- * end, once all of them have their final size.
+ * name. It fills one record per entry and takes every string from a TextPool, which copies a text
+ * or a tag list into the description's own storage, through Text and TextArray, only when no equal
+ * one was handed out before; records with equal texts or equal tag lists thus share one address.
+ * Nested arrays (arguments, locations, fields, enumerators) sit in deques of vectors, so adding a
+ * later array never moves an earlier one whose data pointer a record already holds. The top-level
+ * arrays are linked and attached to the header only at the end, once all of them have their final
+ * size.
  */
 #include "sdk/endpoints/api_description.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "sdk/endpoints/endpoint_handler.h"
 
@@ -57,11 +62,49 @@
   return sorted;
 }
 
+// Hands out one stored copy per distinct text and one stored array per distinct text list. The
+// storing is left to the two functions the pool is given; the addresses they return must stay valid
+// for as long as the pool is used. The pool is needed only while a description is built, and what it
+// handed out does not depend on it afterwards.
+template <class StoreText, class StoreArray>
+class TextPool {
+ public:
+  TextPool(StoreText storeText, StoreArray storeArray)
+      : storeText_(std::move(storeText)), storeArray_(std::move(storeArray)) {}
+
+  // The stored, zero-terminated copy of text; equal texts get the same address.
+  const char* Text(std::string_view text) {
+    const auto known = texts_.find(text);
+    if (known != texts_.end()) return known->data();
+    const char* stored = storeText_(text);
+    // The key views the stored copy and not the argument, which may be a temporary that is gone by
+    // the next lookup.
+    texts_.emplace(stored, text.size());
+    return stored;
+  }
+
+  // The stored array for texts, null when there are none; lists with the same texts in the same
+  // order get the same array. The texts inside a new array are copied with it and are not shared
+  // with those handed out by Text.
+  const char* const* TextArray(const std::vector<std::string>& texts) {
+    const auto [entry, added] = arrays_.try_emplace(texts, nullptr);
+    if (added) entry->second = storeArray_(texts);
+    return entry->second;
+  }
+
+ private:
+  StoreText storeText_;
+  StoreArray storeArray_;
+  std::unordered_set<std::string_view> texts_;
+  std::map<std::vector<std::string>, const char* const*> arrays_;
+};
+
 }  // namespace
 
 const char* ApiDescription::Text(std::string_view text) {
   // texts_ is a deque, so emplacing never moves earlier strings, and the c_str pointers that
-  // records hold stay valid.
+  // records hold stay valid. The keys of the TextPool used during the build view these strings and
+  // rest on the same guarantee.
   return texts_.emplace_back(text).c_str();
 }
 
@@ -78,6 +121,11 @@
 std::unique_ptr<ApiDescription> BuildApiDescription(const TypeRegistry& registry) {
   auto description = std::make_unique<ApiDescription>();
   ApiDescription& d = *description;
+  // Every text and tag list of a record comes from this pool, so that the many repeated ones (empty
+  // texts, namespaces, type names, common tags) are stored once. The lambdas are written here because
+  // only this function may call the description's private storing functions.
+  TextPool pool([&d](std::string_view text) { return d.Text(text); },
+                [&d](const std::vector<std::string>& texts) { return d.TextArray(texts); });
 
   std::vector<std::shared_ptr<const FunctionInfo>> functions;
   // Only functions whose callable is an EndpointHandler become endpoints; other registered
@@ -97,29 +145,29 @@
     std::vector<PluginArgumentLocation>& locations = d.locations_.emplace_back(function.arguments.size());
     for (std::size_t a = 0; a < function.arguments.size(); ++a) {
       const FunctionArgument& argument = function.arguments[a];
-      arguments[a].name = d.Text(argument.name);
-      arguments[a].description = d.Text(argument.description);
+      arguments[a].name = pool.Text(argument.name);
+      arguments[a].description = pool.Text(argument.description);
       arguments[a].kind = static_cast<std::uint32_t>(argument.type.kind);
       arguments[a].elementKind = static_cast<std::uint32_t>(argument.type.elementKind);
-      arguments[a].typeName = d.Text(ReferencedName(argument.type));
+      arguments[a].typeName = pool.Text(ReferencedName(argument.type));
       arguments[a].optional = argument.optional ? 1 : 0;
       // Locations outside 1 to 5 are recorded as 0; e.g. 7 becomes 0.
       locations[a].location = argument.location >= 1 && argument.location <= 5 ? argument.location : 0;
     }
     record.reserved = 0;
-    record.name = d.Text(function.name);
-    record.nameSpace = d.Text(function.nameSpace);
+    record.name = pool.Text(function.name);
+    record.nameSpace = pool.Text(function.nameSpace);
     record.arguments = Link(arguments);
     record.argumentCount = Count(arguments.size());
     record.returnKind = static_cast<std::uint32_t>(function.returns.kind);
     record.returnElementKind = static_cast<std::uint32_t>(function.returns.elementKind);
-    record.returnTypeName = d.Text(ReferencedName(function.returns));
-    record.description = d.Text(function.description);
-    record.help = d.Text(function.help);
+    record.returnTypeName = pool.Text(ReferencedName(function.returns));
+    record.description = pool.Text(function.description);
+    record.help = pool.Text(function.help);
     record.threadSafe = function.threadSafe ? 1 : 0;
-    record.asyncTypeName =
-        d.Text(function.async && function.returns.typeInfo != nullptr ? function.returns.typeInfo->name : "");
-    record.tags = d.TextArray(function.tags);
+    record.asyncTypeName = pool.Text(
+        function.async && function.returns.typeInfo != nullptr ? function.returns.typeInfo->name : "");
+    record.tags = pool.TextArray(function.tags);
     record.tagCount = Count(function.tags.size());
 
     // Each endpoint gets its own call context, owned by contexts_, which the record carries as
@@ -128,14 +176,14 @@
     record.context = d.contexts_.back().get();
     record.call = &HandleCall;
     record.locations = Link(locations);
-    record.path = d.Text(function.path);
+    record.path = pool.Text(function.path);
     // Methods outside 1 to 8 are recorded as 0.
     record.method = function.method >= 1 && function.method <= 8 ? function.method : 0;
     record.flag = 0;  // endpoints register no flag
     record.textLists = nullptr;
     record.textListCount = 0;
     // Only kHttpMethodOther carries a custom method text; every other method gets the empty text.
-    record.customMethod = d.Text(function.method == kHttpMethodOther ? function.customMethod : "");
+    record.customMethod = pool.Text(function.method == kHttpMethodOther ? function.customMethod : "");
   }
 
   std::vector<const TypeInfo*> types;
@@ -148,22 +196,22 @@
   for (std::size_t t = 0; t < types.size(); ++t) {
     const TypeInfo& type = *types[t];
     PluginTypeRecord& record = d.types_[t];
-    record.name = d.Text(type.name);
-    record.nameSpace = d.Text(type.nameSpace);
+    record.name = pool.Text(type.name);
+    record.nameSpace = pool.Text(type.nameSpace);
     record.size = type.size;
-    record.description = d.Text(type.description);
-    record.tags = d.TextArray(type.tags);
+    record.description = pool.Text(type.description);
+    record.tags = pool.TextArray(type.tags);
     record.tagCount = Count(type.tags.size());
     std::vector<PluginFieldRecord>& fields = d.fields_.emplace_back(type.fields.size());
     for (std::size_t f = 0; f < type.fields.size(); ++f) {
       const FieldInfo& field = type.fields[f];
       const TypeDescriptor& described = Described(field.descriptor, field.secondary);
-      fields[f].name = d.Text(field.name);
-      fields[f].description = d.Text(field.description);
+      fields[f].name = pool.Text(field.name);
+      fields[f].description = pool.Text(field.description);
       fields[f].offset = field.offset;
       fields[f].kind = static_cast<std::uint32_t>(described.kind);
       fields[f].elementKind = static_cast<std::uint32_t>(described.elementKind);
-      fields[f].typeName = d.Text(ReferencedName(described));
+      fields[f].typeName = pool.Text(ReferencedName(described));
       fields[f].optional = field.optional ? 1 : 0;
     }
     record.fields = Link(fields);
@@ -179,7 +227,7 @@
     std::vector<PluginEnumeratorRecord>& enumerators = d.enumerators_.emplace_back();
     for (const auto& [name, value] : type.values)
       enumerators.push_back(
-          PluginEnumeratorRecord{nullptr, d.Text(name), d.Text(value.description), value.value});
+          PluginEnumeratorRecord{nullptr, pool.Text(name), pool.Text(value.description), value.value});
     record.enumerators = Link(enumerators);
     record.memberCount = Count(enumerators.size());
   }
@@ -189,12 +237,12 @@
   for (std::size_t v = 0; v < events.size(); ++v) {
     const EventInfo& event = *events[v];
     PluginEventInfoRecord& record = d.events_[v];
-    record.name = d.Text(event.name);
-    record.nameSpace = d.Text(event.nameSpace);
+    record.name = pool.Text(event.name);
+    record.nameSpace = pool.Text(event.nameSpace);
     // An event without a payload type gets the empty text.
-    record.payloadTypeName = d.Text(event.payload != nullptr ? std::string_view(event.payload->name) : "");
-    record.description = d.Text(event.description);
-    record.tags = d.TextArray(event.tags);
+    record.payloadTypeName = pool.Text(event.payload != nullptr ? std::string_view(event.payload->name) : "");
+    record.description = pool.Text(event.description);
+    record.tags = pool.TextArray(event.tags);
     record.tagCount = Count(event.tags.size());
   }
 
